replay_calls() should split the recorded command lines as the shell does, but it only understands double quotes. An argument in single quotes, or one with a space escaped by a backslash outside quotes, comes back in pieces with the quoting characters still in it. Please support both forms, so that such commands can be compared with the calls that the simulator recorded. Double-quoted arguments must keep their present result.

replay_calls() turns the text of vbox_replay.txt into argument vectors, and tests compare the result with the calls that the simulator received. That comparison only means something if both sides split a command in the same way. At present the loop has one quoting state, the bool quoted, and only a double quote sets it. Outside that state, a single quote or a backslash has no branch of its own and ends up in the word as an ordinary character, and the next space ends the word.

Take the line VBoxManage -q snapshot velor_test take 'a b'. Under the present lines the last argument becomes two, 'a and b', each with its apostrophe. With the new lines it is the single argument a b, which is what a shell passes on. Similarly, a\ b outside quotes now gives a\ and b, and will give a b. The runner quotes values through append_quoted, which uses double quotes, so its own commands probably do not need this today. However, vbm_popen accepts any command text, and a test that passes one of these forms would see a mismatch that comes from the helper and not from the runner.

I replace quoted with a char named quote that holds the opening character, or '\0' outside quotes. A second bool would also work, but it would allow a state in which both kinds of quote are open, which a shell does not have. Searching ahead for the closing apostrophe would avoid the state, but the loop already works character by character, and one variable fits that better. The single-quote branch comes first and copies everything up to the next apostrophe, because a backslash is not special there. An apostrophe inside double quotes still reaches the double-quote branch and stays in the word, so "it's" remains it's. The escape handling for double quotes keeps its condition.

Both kinds of opening quote set in_word, so '' counts as an empty argument just as "" does. The new backslash branch sets it too, because an escaped space may be the first character of a word. I leave a backslash directly before a line feed out of that branch. A shell would join the two lines there, but hv_sim.h says that an unquoted line feed ends a command, and in a file with one command after another, joining would merge two separate calls. In that case the backslash stays in the word and the line feed still ends the command. A backslash as the very last character of the text is also kept, and the size check prevents a read past the end.

A test can write vbox_replay.txt itself and pin down 'a b', '', a\ b, a backslash between single quotes, an apostrophe between double quotes, and adjacent parts such as a'b c'"d", which must form the one argument ab cd. It should also check that a command ending in a backslash does not absorb the next one. The declaration and its contract about double quotes remain valid, so callers need no change.

@@ -42,7 +42,9 @@
     std::string word;
     // in_word is kept apart from word so that a quoted empty argument ("") still counts as an
     // argument, while a run of spaces adds none.
-    bool in_word = false, quoted = false;
+    bool in_word = false;
+    // The character that opened the quoted part being read, or '\0' outside quotes.
+    char quote = '\0';
     auto end_word = [&] {
         if (in_word) call.push_back(word);
         word.clear();
@@ -50,9 +52,17 @@
     };
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
-        if (quoted) {
+        if (quote == '\'') {
+            // Between single quotes every character stands for itself, a backslash included, so
+            // only the next single quote matters.
+            if (c == '\'') {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (quote == '"') {
             if (c == '"') {
-                quoted = false;
+                quote = '\0';
             } else if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\0' &&
                        strchr("\"\\$`", text[i + 1])) {
                 // Taking text[++i] consumes the escaped character here, so an escaped quote does
@@ -62,8 +72,15 @@
             } else {
                 word += c;
             }
-        } else if (c == '"') {
-            quoted = in_word = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            // Outside quotes a backslash makes any next character an ordinary one, a space or a
+            // quote included. Before a line feed it is kept as it is, so that the line feed still
+            // ends the command and two recorded commands are never joined.
+            word += text[++i];
+            in_word = true;
         } else if (c == ' ' || c == '\n') {
             end_word();
             if (c == '\n') {
